The record filter is meant to ignore case and accents, but some accented Latin letters still escape it. Vietnamese letters such as "ở" and the Romanian comma-below "ș" and "ț" are kept as typed, so "pho" misses "Phở", and even the capital and small forms do not match each other. Accents stored as separate combining characters after a Latin letter also stay in the text, so "creme" misses a decomposed "Crème". Please make search fold these to their plain letters as it already does for "é". Text in other scripts should keep its marks.

The folding works one code point at a time. `AppendFolded` looks up a base letter in `kLatin1Base` for U+00C0..U+00FF and in `kExtendedABase` for U+0100..U+017F. Any other code point leaves `base` at zero and is written back unchanged as UTF-8. The declared purpose of `FoldForSearch` is that ASCII and Latin letters are lowered and stripped of their accents, so Latin letters beyond U+017F currently fall short of it.

Two groups of text suffer in practice. Most Vietnamese letters with a tone mark sit in U+1E00..U+1EFF, while "ơ" and "ư" and the Romanian "ș" and "ț" sit in Latin Extended-B. None of these blocks has a lookup. The second group is decomposed text, where "è" is stored as a plain "e" followed by U+0300. There the letter folds correctly, but the mark goes through `AppendFolded` as a character of its own and stays between the letters.

Take "Phở", whose last letter is U+1EDF. The present lines give "ph" followed by the three UTF-8 bytes of "ở", so a typed "pho" is not a substring of it. Because the letter is not lowered either, "PHỞ" with U+1EDE folds to different bytes again. With a table for that block, U+1EDF is at offset 0xDF, which holds an 'o', and its capital at offset 0xDE holds an 'o' too, so both spellings give "pho".

Now take a decomposed "Crème". The present lines give "cre", then the bytes CC 80, then "me", and "creme" does not occur in that. With the mark dropped after the letter, the result is "creme". The same mismatch exists in the other direction: a typed decomposed "é" at the end of a word carries a mark that a record with the single-character form does not have after folding.

For U+1E00..U+1EFF I use a third lookup string, in the same form as the two existing ones. That block is almost entirely letter pairs with an obvious base, so a string of 256 characters is the shortest honest description of it. A miscounted run would silently shift every later letter, so I break the string into 32 characters per line and add a `static_assert` on its size. The assertion catches a wrong length, though not a wrong letter, so tests still need to sample the table.

Three entries fold to two letters: the capital sharp S at U+1E9E, which becomes "ss" like "ß", and the pair U+1EFA and U+1EFB, which becomes "ll". They are marked '2', and `TwoLetters` must know all three, because its default returns `nullptr` and `out.append` must not receive that. U+1E9F is a delta rather than an accented letter, so it gets '*' and is kept.

Latin Extended-B is different. Much of it is letters for phonetic or African orthographies with no agreed plain equivalent, and a full table would force me to invent answers. I therefore use a small switch, `ExtendedBBase`, for the eight code points that Vietnamese and Romanian need, and it returns 0 for the rest. That zero already means "keep the character" in `AppendFolded`. It also leaves "ƒ" (U+0192), which windows-1252 text can produce, exactly as it is now.

Dropping the combining marks needs context, so it belongs in `FoldInto` and not in the per-character lookup. Removing U+0300..U+036F everywhere would be simpler, but it would also alter Cyrillic or Greek text, and the contract says that everything else is kept. I drop a mark only when the last byte written is an ASCII letter. Folded Latin letters end in one, while a Cyrillic letter ends in a byte of 0x80 or above, so its mark survives. Stacked marks work without extra code: after "e" plus U+0302 the last byte is still 'e', so a following U+0301 is dropped as well.

One trap is that `FoldInto` appends to `out` without clearing it, and `folded_` holds the folded text of every row, one after the other. If I looked only at `out.back()`, a row that begins with a stray mark would lose it or keep it depending on how the previous row ended. Remembering `out.size()` at the start and requiring that something has been written since then keeps each text independent of its neighbours. The pure ASCII path needs no change, because it can contain neither kind of character.

The visible effect is that a filter can now match more rows, and that typing "ở" also finds a plain "o", just as "é" already finds "e". Tests should pin "Phở" and "PHỞ" to "pho", the comma-below letters to "s" and "t", U+1E9E to "ss", and U+1EFA to "ll". They should also pin the first and last entries of the new table, 'a' and 'y'. For marks, they should cover decomposed "Crème", a letter with two marks, a Cyrillic letter whose mark is kept, and a text that starts with a mark, both alone and as a row after one that ends in a letter.

@@ -1,7 +1,9 @@
 /*
  * Folds text so that search ignores case and accents, and keeps the record table's filter state.
- * ASCII text is only lowered. Other text is decoded with ToUtf8, and Latin-1 and Latin Extended-A
- * letters are mapped to base letters through two lookup strings. SetText stores the folded words.
+ * ASCII text is only lowered. Other text is decoded with ToUtf8, and Latin-1, Latin Extended-A and
+ * Latin Extended Additional letters are mapped to base letters through three lookup strings, a few
+ * Latin Extended-B letters through a switch. Combining marks after a Latin letter are dropped.
+ * SetText stores the folded words.
  * Apply drives the rest: Fold caches the folded searched fields of every row in one string, keyed
  * by the list's address and revision, and Matches tests a row with memmem. Apply reuses its last
  * rows when nothing changed and narrows them when the query only grew.
@@ -23,6 +25,42 @@
 constexpr char kExtendedABase[] =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii22jjkkklllllll"
     "lllnnnnnnnnnoooooo22rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+
+// Base letters of U+1E00..U+1EFF (Latin Extended Additional, with most Vietnamese letters), 32 to a
+// line; '2' and '*' as above. U+1E9F is a delta, so it is kept.
+constexpr char kExtendedAdditionalBase[] =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyasss2*"
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyy22vvyy";
+static_assert(sizeof(kExtendedAdditionalBase) == 0x100 + 1);
+
+// Base letters of the Latin Extended-B letters that Vietnamese and Romanian use; 0 for any other.
+char ExtendedBBase(char32_t c) {
+  switch (c) {
+    case 0x1A0:
+    case 0x1A1:
+      return 'o';
+    case 0x1AF:
+    case 0x1B0:
+      return 'u';
+    case 0x218:
+    case 0x219:
+      return 's';
+    case 0x21A:
+    case 0x21B:
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// The combining accents that decomposed text puts after the letter.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // The two-letter folds.
 const char* TwoLetters(char32_t c) {
@@ -34,7 +72,11 @@
     case 0xFE:
       return "th";
     case 0xDF:
+    case 0x1E9E:
       return "ss";
+    case 0x1EFA:
+    case 0x1EFB:
+      return "ll";
     case 0x132:
     case 0x133:
       return "ij";
@@ -47,11 +89,13 @@
 }
 
 // A lookup result of '2' sends the character to TwoLetters, and a letter replaces the character. A
-// zero (outside both ranges) or '*' keeps the character, re-encoded as UTF-8.
+// zero (no base letter known) or '*' keeps the character, re-encoded as UTF-8.
 void AppendFolded(std::string& out, char32_t c) {
   char base = 0;
   if (c >= 0xC0 && c <= 0xFF) base = kLatin1Base[c - 0xC0];
   if (c >= 0x100 && c <= 0x17F) base = kExtendedABase[c - 0x100];
+  if (c >= 0x180 && c <= 0x24F) base = ExtendedBBase(c);
+  if (c >= 0x1E00 && c <= 0x1EFF) base = kExtendedAdditionalBase[c - 0x1E00];
   if (base == '2') {
     out.append(TwoLetters(c));
   } else if (base != 0 && base != '*') {
@@ -77,6 +121,8 @@
   // Bytes that are not valid UTF-8 are read as windows-1252, so the loop below always walks UTF-8.
   const std::string utf8 = ToUtf8(bytes);
   const std::string_view text(utf8);
+  // `out` may already hold other rows; a mark must not look back into them.
+  const size_t start = out.size();
   for (size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
@@ -84,7 +130,10 @@
       ++pos;
       continue;
     }
-    AppendFolded(out, NextCodePoint(text, pos));
+    const char32_t c = NextCodePoint(text, pos);
+    // Folded Latin letters end in an ASCII letter, so marks on other scripts are kept.
+    if (IsCombiningMark(c) && out.size() > start && IsAsciiLetter(out.back())) continue;
+    AppendFolded(out, c);
   }
 }
 
